Some file system errors escape `recordingsBelow` and `recordingsOfList` as something other than the promised `Failure`. A recording whose name is nearly as long as the file system allows stops the whole sweep when its scene parts are looked for, and so does a path that cannot be made absolute. A link to itself is reported as an unreadable root folder, without naming the link. Such a long name should give an ordinary entry without parts, and the other cases should be a `Failure` naming the path concerned. Only sound files found in the folder should count as parts.

Callers of `recordingsBelow` and `recordingsOfList` are promised a `Failure` when something goes wrong, because the program prints that text as one line. The code in `soundsBelow` keeps this promise by catching `fs::filesystem_error` around the directory walk. Three other calls touch the file system outside that `try`: `fs::exists` in `hasParts`, `fs::absolute` on the folder in `recordingsBelow`, and `fs::absolute` on each listed path in `visitList`. All three are the throwing overloads, so their errors leave as `fs::filesystem_error`.

The one most likely to be met is `fs::exists`. It returns false for a missing file, but it throws when the query itself fails, and a name that is too long is such a failure. Take a recording named with 250 letters x plus `.wav`. That is 254 bytes, which fits the usual Linux limit of 255 bytes per name. `hasParts` then asks for the same 250 letters plus `-talker.wav`, which is 261 bytes. The system answers with a name-too-long error, `fs::exists` throws, and no entry is returned for any recording, although nothing is wrong with the folder.

I could pass a `std::error_code` to `fs::exists` and treat an error as false. That would cure the long name, but it would also hide any other error behind the answer that there are no parts. The better source is already at hand: `recordingsBelow` holds `sounds`, the map of every sound found, and a part always lies beside its recording. Looking the part up there needs no further query, so nothing can fail. For the long name the lookup finds no such key, `hasParts` returns false, and the entry simply keeps `parts` empty.

The lookup needs some care, because the keys of `sounds` have no extension. `scenePartPaths` gives WAV paths, so I strip the extension for the search and then compare the stored path with the part's full path. Without that comparison, `a-talker.flac` would pass for `a-talker.wav`, and the entry would claim parts that do not exist under those names. With it, a FLAC file still does not count, just as today.

This does change one result. `fs::exists` is also true for a directory, so a folder called `a-talker.wav` helps to fill `parts` today. The map holds regular files only, so such a folder no longer counts. I regard that as correct, since a directory cannot be read as a part, but it belongs in the description because a caller could notice it.

For `fs::absolute` I want one small helper that does what both places do now, absolute and then lexically normal, and turns the exception into a `Failure`. It fails for a relative path when the current working directory has been removed. A list line `a wav/a.wav` then throws a bare `fs::filesystem_error` today. With the helper the text is `cannot make the path 'wav/a.wav' absolute: No such file or directory`. Because it is thrown inside the callback of `visitLines`, which puts file and line in front of a `Failure`, the user also learns which line is meant. An empty folder name probably takes the same route with libstdc++, whose `fs::absolute` refuses an empty path.

The existing handler in `soundsBelow` has a related weakness: it does throw a `Failure`, but it always blames the root. If `/rec/car/take.wav` is a link to itself, `is_regular_file` throws, and the message is `cannot read the folder '/rec': Too many levels of symbolic links`. In a large tree that gives no hint where to look. The exception carries the path in `path1()`, so the new text is `cannot read '/rec/car/take.wav': Too many levels of symbolic links`.

I do not want to skip such a link instead of refusing it. The sweep would then silently lack a recording that somebody put there, and today's code refuses it too, so only the text improves. The folder message has to stay for the cases where it is right. When the root itself does not exist, the error names the root, so I compare `path1()` with `folder`. When the error names no path at all, which an error while advancing the iterator probably does, the folder is the best that can be said.

I keep the `catch` style of the surrounding code in the helper rather than switching to `std::error_code`, so every conversion to `Failure` in these places looks alike and no further header is needed. The handler still catches only filesystem errors, so the refusal of two files with one id passes through as before.

Tests should pin down a recording with a 250-letter name that yields one entry with empty `parts`, and three WAV parts beside a recording that still set `parts`. A directory in place of one part should leave `parts` empty. A link to itself should be refused with its own path in the text, while a missing folder keeps its present message. The removed working directory is harder to arrange, because the test has to change the directory of the process and restore it afterwards.

@@ -36,6 +36,16 @@
     return fs::path(path).replace_extension().string();
 }
 
+// Absolute and normal; a relative path starts at the current working directory, which may be gone.
+// fails: Failure.
+std::string absolutePath(const std::string& path) {
+    try {
+        return fs::absolute(path).lexically_normal().string();
+    } catch (const fs::filesystem_error& error) {
+        throw Failure("cannot make the path '" + path + "' absolute: " + error.code().message());
+    }
+}
+
 // By their path without extension.
 std::map<std::string, std::string> soundsBelow(const std::string& folder) {
     std::map<std::string, std::string> sounds;
@@ -54,7 +64,14 @@
     } catch (const fs::filesystem_error& error) {
         // Only filesystem errors are caught here; the Failure about a shared id passes through
         // unchanged.
-        throw Failure("cannot read the folder '" + folder + "': " + error.code().message());
+        const std::string reason = error.code().message();
+        // An entry that cannot be examined, such as a link to itself, is named by the error. The
+        // folder is blamed when the error names the folder itself or no path.
+        const fs::path& place = error.path1();
+        if (!place.empty() && place != fs::path(folder)) {
+            throw Failure("cannot read '" + place.string() + "': " + reason);
+        }
+        throw Failure("cannot read the folder '" + folder + "': " + reason);
     }
     return sounds;
 }
@@ -70,9 +87,17 @@
     });
 }
 
-bool hasParts(const std::string& name) {
+// Looks among the sounds that were found and does not ask the file system again: with "-talker.wav"
+// behind it, a long name can exceed the limit of the file system, which is an error there and not
+// just a missing file.
+bool hasParts(const std::string& name, const std::map<std::string, std::string>& sounds) {
     const std::vector<std::string> parts = scenePartPaths(name);
-    return std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return fs::exists(part); });
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        const auto found = sounds.find(withoutExtension(part));
+        // The keys lack the extension, so the whole path is compared: "a-talker.flac" is not the
+        // part "a-talker.wav".
+        return found != sounds.end() && found->second == part;
+    });
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
 std::vector<Entry> recordingsBelow(const std::string& folder, const FarEndChoice& far_end) {
     // The root is made absolute and normal, so that the ids can be taken relative to it whatever
     // form of path was given.
-    const std::string root = fs::absolute(folder).lexically_normal().string();
+    const std::string root = absolutePath(folder);
     const auto sounds = soundsBelow(root);
     const std::vector<std::string> suffixes{far_end.suffix, "-talker", "-noise", "-echo"};
     std::vector<Entry> entries;
@@ -95,7 +120,7 @@
         // A separate far-end file is used only when no far-end channel of the recording itself was
         // chosen.
         if (!far_end.channel && played != sounds.end()) entry.recording.far_end_file = played->second;
-        if (hasParts(name)) entry.parts = name;
+        if (hasParts(name, sounds)) entry.parts = name;
         // A recording directly in the root has no parent path and so no scenario label; "office/a"
         // gets the scenario "office".
         if (id.has_parent_path()) entry.labels["scenario"] = id.parent_path().string();
@@ -127,8 +152,9 @@
         if (path.back() == '|') {
             throw Failure("'" + id + "' is a command; write its sound to a file, and name that file");
         }
-        // Relative paths are taken from the current working directory.
-        visit(id, fs::absolute(path).lexically_normal().string());
+        // Relative paths are taken from the current working directory. A Failure about that is
+        // thrown in here, so that it gets the file and line of the list as well.
+        visit(id, absolutePath(path));
     });
 }
 
